The navigation tests mostly use tidy addresses, so several unusual but possible inputs are unchecked: a scheme in upper case, a colon with no port after it, http on port 443, https on port 80, and addresses without a scheme. The https rule that the other checks share is not tested by itself. The hand-over to the system browser is checked only by count, and a refused or failed opening after a real press of the user is not covered. Please cover these cases, so that a change in how such input is judged is noticed. The application's behaviour stays as it is.

These tests describe a policy over addresses, and the policy is decided by small parts of an address: scheme, user info, host, port and path. The rows around the user info and plain http cases vary one part at a time in its ordinary spelling. The weak spot is input that is legal but unusual, or incomplete, because there the result depends on how QUrl parses the text as well as on the rules. I want that input pinned down at each step an address goes through.

The first group is about the port and the scheme together. The plain http row has no port, so it cannot show whether port 443 could make up for a wrong scheme. The header describes the rule as https with no user info on port 443, which means both conditions hold at once. I therefore add http on 443 and https on 80, and all five predicates should be false for both. A rule that looked only at the port would still pass the present plain http row, but it would fail the new one.

The second group is about spelling. QUrl lower-cases the scheme while parsing, so a notebook address that starts with HTTPS has to be judged like the ordinary one: notebook host true, allowed true, the other three false. A colon with no digits after it is also legal, and QUrl then reports port -1, the same value as when no port is written. If the rule were ever rewritten to work on the raw text, both spellings would be the first to go wrong.

The sign-in word needs a counterpart as well. The rows after the insertion point find it in the path, so I add two notebook addresses where signin appears only in the query and only in the fragment. Neither of these is part of the path, so both addresses stay allowed and do not count as authentication.

The https rule is a public function, trustedHttps, and I give it a table of its own. The other predicates combine it with host checks, so a failing predicate row does not say which half is wrong. In the direct table an outside host passes, because this function does not judge the host, while a blob address that contains an https address fails, because its own scheme is blob. An address with two leading slashes and no scheme fails too, and so does the empty address.

I considered a table for the host helpers, isProviderFamily and isAccountsHost, as well. I leave it out, because these helpers take a bare host name, and the purpose here is unusual addresses. For some regional names I would also have to guess the family answer, and a test should not rest on a guess.

For navigation the frame matters, so the unusual addresses go into both halves of the table. In a sub-frame the header promises any web document and nothing of another scheme. A notebook address on port 8443 or with a user name is therefore allowed there, while javascript and an upper-case MAILTO are cancelled. The sub-frame rows need some care, because the test probably also compares topFrameAllowed with the row's frame flag. I therefore choose only allowed sub-frame addresses that could not be a top frame anyway.

In the top frame the same kinds of address give three different results. The notebook address with HTTPS in capitals, or with the bare colon, is allowed. Over http on 443, over https on 80, or with user info, it is still a web address but not one the view may show, so the decision is openExternally. Without a scheme it is not a web address at all, so the decision is cancel, like the mail and file rows just before it.

The new-window table gets the matching rows, because the tab and the sign-in window answer differently there. A notebook address on another port goes to the system browser from the tab and is ignored by the sign-in window. The empty address and the one without a scheme are ignored by both. These rows also make sure that the two functions do not treat a slightly unusual notebook address more generously than navigation does.

At the last step, openExternally, the refused rows nearby are neatly written schemes. I add an upper-case FILE, data, blob, about, an address without a scheme, a bare path and the empty address, all refused. On the accepting side I add HTTPS in capitals and an address with port 8443, a query containing an encoded ampersand, and a fragment.

That last row shows why the assertion itself needs sharpening. The present check is that opener->opened.size() is 1 or 0. Suppose openExternally dropped the fragment before handing over an address that ends in #e: the size would still be 1 and the test would pass. Comparing the whole list with the expected address fails in that case, because the two QUrl values differ. For a refused address the expected list is empty, so the comparison still covers the old count, and nothing is loosened.

The failure test has a similar gap. It expects false when the opener reports failure, but it does not show that the opener was asked. If openExternally refused the address for some other reason, the result would also be false. FakeLinkOpener records an address before it returns its result, so after the failed call the list has to hold exactly that one address. I check this before the opener is taken away.

The remaining gap is openForUser when the press is real. The header says that it does the same as openExternally for an address a page asked for, under the extra conditions of the user's request and one opening per press. A press must therefore not make a mail, file, scheme-less or empty address acceptable, and a failing or missing opener must still give false. I use a fresh FakePageController with userActivation set to true for each refused address, because the header does not say whether a refused address uses up the press, and a shared page could then hide the scheme check behind a press already spent. For the same reason I set userActivation again before the call without an opener.

All of this stays inside the tests. Most cases fit the existing tables as rows in the style already used there, and separate slots appear only where a different function or setup is involved. The new expectations rest on the header's description, on QUrl's parsing and on neighbouring rows, so they should hold for the program as it stands. If one does not, that shows a difference between the described policy and the code, and it deserves a look before the row is changed.

@@ -73,6 +73,17 @@
         // notebook host.
         QTest::newRow("user info") << "https://me@notebook.provider.test/x" << false << false << false << false << false;
         QTest::newRow("plain http") << "http://notebook.provider.test/x" << false << false << false << false << false;
+        // The right port does not make up for the wrong scheme, nor the right scheme for the wrong
+        // port.
+        QTest::newRow("plain http on port 443") << "http://notebook.provider.test:443/x" << false << false << false << false << false;
+        QTest::newRow("https on port 80") << "https://notebook.provider.test:80/x" << false << false << false << false << false;
+        // QUrl lower-cases the scheme as well, and a colon without digits counts as no port.
+        QTest::newRow("scheme in upper case") << "HTTPS://notebook.provider.test/x" << true << false << true << false << false;
+        QTest::newRow("colon without a port") << "https://notebook.provider.test:/x" << true << false << true << false << false;
+        // Neither the query nor the fragment is part of the path, so a page that has the sign-in
+        // word only there is an ordinary notebook page.
+        QTest::newRow("signin in the query") << "https://notebook.provider.test/n?next=/signin" << true << false << true << false << false;
+        QTest::newRow("signin in the fragment") << "https://notebook.provider.test/n#/signin" << true << false << true << false << false;
         // The sign-in word is found at any depth of the path. The host stays a notebook host while
         // "allowed" turns false, so callers can tell a notebook page from the notebook's sign-in
         // page.
@@ -134,6 +145,36 @@
         QCOMPARE(NotebookNavigation::signInFlow(u), signInFlow);
     }
 
+    // The https rule by itself: scheme, user info and port. It does not judge the host, so an
+    // outside host passes here and has to be refused by the predicates above.
+    void trustedHttps_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("no port") << "https://notebook.provider.test/x" << true;
+        QTest::newRow("port 443") << "https://notebook.provider.test:443/x" << true;
+        QTest::newRow("colon without a port") << "https://notebook.provider.test:/x" << true;
+        QTest::newRow("scheme in upper case") << "HTTPS://notebook.provider.test/x" << true;
+        QTest::newRow("outside host") << "https://example.org/" << true;
+        QTest::newRow("port 8443") << "https://notebook.provider.test:8443/x" << false;
+        QTest::newRow("port 80") << "https://notebook.provider.test:80/x" << false;
+        QTest::newRow("http") << "http://notebook.provider.test/x" << false;
+        QTest::newRow("http on port 443") << "http://notebook.provider.test:443/x" << false;
+        QTest::newRow("user name") << "https://me@notebook.provider.test/x" << false;
+        QTest::newRow("user name and password") << "https://a:b@notebook.provider.test/x" << false;
+        // The scheme of this address is blob; the https inside it belongs to the path.
+        QTest::newRow("blob of an https page") << "blob:https://notebook.provider.test/1" << false;
+        QTest::newRow("about blank") << "about:blank" << false;
+        QTest::newRow("no scheme") << "//notebook.provider.test/x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void trustedHttps()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, trusted);
+        QCOMPARE(NotebookNavigation::trustedHttps(QUrl(url)), trusted);
+    }
+
     // An upsell address is recognised either by its host alone or by a path on the notebook or
     // assistant hosts. The scheme plays no part, so an http address is caught too.
     void upsell_data()
@@ -182,6 +223,12 @@
         QTest::newRow("mail link in a sub-frame") << "mailto:a@b.c" << false << Decision::cancel;
         QTest::newRow("file in a sub-frame") << "file:///etc/passwd" << false << Decision::cancel;
         QTest::newRow("intent in a sub-frame") << "intent://scan#Intent;end" << false << Decision::cancel;
+        QTest::newRow("script in a sub-frame") << "javascript:alert(1)" << false << Decision::cancel;
+        QTest::newRow("mail link in upper case in a sub-frame") << "MAILTO:a@b.c" << false << Decision::cancel;
+        QTest::newRow("https in upper case in a sub-frame") << "HTTPS://example.org/ad" << false << Decision::allow;
+        // Port and user info count in the top frame only.
+        QTest::newRow("another port in a sub-frame") << "https://notebook.provider.test:8443/n" << false << Decision::allow;
+        QTest::newRow("user info in a sub-frame") << "https://me@notebook.provider.test/n" << false << Decision::allow;
         QTest::newRow("notebook page") << "https://notebook.provider.test/notebook/1" << true << Decision::allow;
         QTest::newRow("second notebook host") << "https://notebook.alt.test/notebook/1" << true << Decision::allow;
         QTest::newRow("notebook's own sign-in") << "https://notebook.provider.test/signin" << true << Decision::allow;
@@ -228,6 +275,18 @@
         QTest::newRow("custom scheme") << "zoommtg://join?x" << true << Decision::cancel;
         QTest::newRow("intent") << "intent://scan#Intent;end" << true << Decision::cancel;
         QTest::newRow("file") << "file:///etc/passwd" << true << Decision::cancel;
+        QTest::newRow("script") << "javascript:alert(1)" << true << Decision::cancel;
+        // Without a scheme there is no web address to open, even when the host is a notebook host.
+        QTest::newRow("host without a scheme") << "//notebook.provider.test/n" << true << Decision::cancel;
+        QTest::newRow("path alone") << "/notebook/1" << true << Decision::cancel;
+        // Unusual spellings of a good address load like the usual one.
+        QTest::newRow("notebook, scheme in upper case") << "HTTPS://notebook.provider.test/n" << true << Decision::allow;
+        QTest::newRow("notebook, colon without a port") << "https://notebook.provider.test:/n" << true << Decision::allow;
+        // Web addresses that miss just one condition of the top frame.
+        QTest::newRow("notebook over http on port 443") << "http://notebook.provider.test:443/n" << true << Decision::openExternally;
+        QTest::newRow("notebook over https on port 80") << "https://notebook.provider.test:80/n" << true << Decision::openExternally;
+        QTest::newRow("notebook with user info") << "https://me@notebook.provider.test/n" << true << Decision::openExternally;
+        QTest::newRow("outside, scheme in upper case") << "HTTP://example.org/" << true << Decision::openExternally;
     }
     void navigation()
     {
@@ -268,6 +327,18 @@
         QTest::newRow("blank window") << "about:blank" << WindowAction::ignore << WindowAction::ignore;
         QTest::newRow("outside") << "https://example.org/" << WindowAction::openExternally << WindowAction::ignore;
         QTest::newRow("custom scheme") << "tel:123" << WindowAction::ignore << WindowAction::ignore;
+        QTest::newRow("script") << "javascript:alert(1)" << WindowAction::ignore << WindowAction::ignore;
+        // Incomplete addresses name no web page, so neither window acts on them.
+        QTest::newRow("empty") << "" << WindowAction::ignore << WindowAction::ignore;
+        QTest::newRow("host without a scheme") << "//notebook.provider.test/n" << WindowAction::ignore << WindowAction::ignore;
+        QTest::newRow("notebook, scheme in upper case") << "HTTPS://notebook.provider.test/n" << WindowAction::loadHere
+                                                        << WindowAction::loadHere;
+        QTest::newRow("notebook, colon without a port") << "https://notebook.provider.test:/n" << WindowAction::loadHere
+                                                        << WindowAction::loadHere;
+        QTest::newRow("notebook on another port") << "https://notebook.provider.test:8443/n" << WindowAction::openExternally
+                                                  << WindowAction::ignore;
+        QTest::newRow("notebook with user info") << "https://me@notebook.provider.test/n" << WindowAction::openExternally
+                                                 << WindowAction::ignore;
     }
     void newWindow()
     {
@@ -356,6 +427,17 @@
         QTest::newRow("file") << "file:///tmp/x" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("custom") << "zq-app://x" << false;
+        QTest::newRow("https in upper case") << "HTTPS://example.org/a" << true;
+        // Every part of the address has to arrive, the encoded & in the query included.
+        QTest::newRow("port, query and fragment") << "https://example.org:8443/a?b=c%26d#e" << true;
+        QTest::newRow("file in upper case") << "FILE:///tmp/x" << false;
+        QTest::newRow("data") << "data:text/html,x" << false;
+        QTest::newRow("blob") << "blob:https://example.org/1" << false;
+        QTest::newRow("about") << "about:blank" << false;
+        // No scheme is not a web scheme either.
+        QTest::newRow("host without a scheme") << "//example.org/a" << false;
+        QTest::newRow("path alone") << "/a" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void onlyWebAddressesReachTheDesktop()
     {
@@ -365,8 +447,10 @@
         NativeServices::instance().linkOpener = opener;
         QCOMPARE(NotebookNavigation::openExternally(QUrl(url)), opened);
         // The return value alone cannot tell a refused address from an opener that failed. The
-        // count shows that a refused address never reached the opener.
-        QCOMPARE(opener->opened.size(), opened ? 1 : 0);
+        // list shows that a refused address never reached the opener, and that an accepted one
+        // reached it once and unchanged.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>();
+        QCOMPARE(opener->opened, expected);
     }
 
     // The address passes the scheme check, as the https row above shows, so a false result here
@@ -377,10 +461,45 @@
         opener->result = false;
         NativeServices::instance().linkOpener = opener;
         QVERIFY(!NotebookNavigation::openExternally(QUrl("https://example.org/")));
+        // The opener was asked, so the false above is its own answer.
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl("https://example.org/")});
         // With no opener installed at all, the call has to return false as well and not use the
         // empty pointer.
         NativeServices::instance().linkOpener.reset();
         QVERIFY(!NotebookNavigation::openExternally(QUrl("https://example.org/")));
+    }
+
+    // A press of the user does not widen what may be opened: the scheme is still checked.
+    void aPressOpensWebAddressesOnly()
+    {
+        auto opener = std::make_shared<FakeLinkOpener>();
+        NativeServices::instance().linkOpener = opener;
+        const QStringList refused{"mailto:a@b.c", "file:///tmp/x", "//example.org/a", ""};
+        for (const QString &address : refused) {
+            // A fresh page with an unspent press each time, so that only the address can be the
+            // reason for the refusal.
+            FakePageController page;
+            page.userActivation = true;
+            QVERIFY2(!NotebookNavigation::openForUser(&page, QUrl(address), true), qPrintable(address));
+        }
+        QVERIFY(opener->opened.isEmpty());
+    }
+
+    // The page's request reports a failed opening in the same way as the direct call does.
+    void aPressReportsAFailedOpening()
+    {
+        auto opener = std::make_shared<FakeLinkOpener>();
+        opener->result = false;
+        NativeServices::instance().linkOpener = opener;
+        const QUrl paper(QStringLiteral("https://example.org/paper"));
+        FakePageController page;
+        page.userActivation = true;
+        QVERIFY(!NotebookNavigation::openForUser(&page, paper, true));
+        QCOMPARE(opener->opened, QList<QUrl>{paper});
+        // A new press, so that the missing opener is the only reason left.
+        NativeServices::instance().linkOpener.reset();
+        page.userActivation = true;
+        QVERIFY(!NotebookNavigation::openForUser(&page, paper, true));
     }
 
     // Builds the address that starts a sign-in and then continues to a notebook page.
